The tests of the generated models accept broken models. The hull test passes a hull that lacks two opposite, equal faces, although a physical body needs a closed hull. Three of the four tests that read a `.3ds` file use face point indices without checking them, so a bad index reads beyond the mesh. The read-back test counts points and texture coordinates but never looks at their values. Such a hull, a bad index in any model read, and coordinates that are not finite should fail with a message naming the model. The present checks must stay.

The hull test asks two things of the faces that carry the `Collision` material. Each face that is not a sliver must point away from `centre`, the mean of the face centres, and the sum of all the cross products must be shorter than 1e-3. The comment rests on the fact that a closed surface's area vectors sum to zero. That is true, but the reverse is not: a sum of zero does not make a surface closed.

Take a box with half sizes 1, 0.5 and 2 around the origin, and leave out both faces across z. The two missing faces have area vectors of equal length and opposite direction, so the sum over the other eight triangles is still zero. Those eight triangles also still point away from the centre. Under the present lines, this open tube passes as a closed hull. The 1e-3 limit also lets a single small hole through, because the cross product is only twice the area.

What I want is a measure that sees a hole wherever it is. The solid angle does that: seen from a point inside, a closed surface covers the whole sphere once, and each missing face leaves its own part uncovered. `sphereCovered` adds the signed solid angles of the triangles and divides by the full sphere, so a closed hull gives 1. For the tube it gives about 0.931, because each missing end covers about 3.5 percent of the sphere. With a tolerance of 1e-3, the tube fails.

The obvious alternative is to match edges, so that every directed edge has its reverse in another triangle. That is stricter than necessary. It rejects a surface where a long edge meets two short ones, and it needs a rule for welding points that differ by rounding. The solid angle depends only on the surface covered, so neither case matters. Casting rays from the centre is another option, but it has trouble with rays that hit a shared edge, and it only samples the surface.

For each triangle I use the arctangent form, with the triple product of the three corner vectors above and a sum of lengths and dot products below. `std::atan2` handles a triangle that covers more than a quarter of the sphere, where the lower term becomes negative. A degenerate triangle adds practically nothing, so the new sum needs no equivalent of the 1e-8 guard. The arithmetic is in `double`, since the corners are `float` and a hull can be thin.

The viewpoint has to lie inside the hull. The mean of the face centres does so for a convex hull, and the outward check already relies on that. I therefore keep `centre` as it is computed today and keep both existing checks beside the new one. The outward check names the face that is turned wrong, whereas the coverage only says that something is wrong with the whole.

The second weakness is how the models are read. The read-back test, the hull test, the bus test and the props test each load the file and walk its meshes and faces themselves. Only the read-back test compares each point index with `mesh->points`. The other three pass the index straight to `point`, which uses it on `pointL` without a check. If a face names point 900 in a mesh of 800 points, these three read past the array and compute with whatever is there.

I could copy the index check into each walk, but that would give four copies to keep in step. One reader, `loadModel`, is better. It checks every material and index before it uses them, and it sorts the triangles into `drawn` and `hull`, which is the split all four tests need. With it, the face that names point 900 stops the test at the `ASSERT_LT`, and the message gives the mesh and the face number.

A gtest assertion that returns only leaves the function it stands in. `loadModel` therefore returns void, fills a parameter, and is called through `ASSERT_NO_FATAL_FAILURE`, so the test ends too and does not go on with half a model. The reader also sets a `SCOPED_TRACE` with the file. This matters in the hull test, which sets its own trace only after it has found a hull.

The third gap is the coordinate values. The read-back test has texture coordinates in its name, but it only requires that `texels` equals `points`. A NaN among the drawn points or the texture coordinates passes it. The reader now requires every point and every texture coordinate to be finite. It loops over each count separately, so a mesh where the two counts differ is reported by the `EXPECT_EQ` and is still read within its arrays.

The rest of the four tests has to mean what it means now. The bus test collects `used` and the extents from all faces and `hullPoints` from the hull alone, so it goes through both lists for the former and through `hull` for the latter. The props test skips `Collision` faces, which is the same as reading only `drawn`. Its sliver limit, its axis handling and its -1e-4 tolerance remain. The counts of points and texture coordinates move into the reader, so they now apply in every test that reads a model.

A new measure in a test needs a test of its own, because a formula that always gave 1 would look healthy on good models. `HullCheck` builds the box with half sizes 1, 0.5 and 2. It expects 1 from the centre and from a point near a corner, and 0 from a point outside, where near and far faces cancel.

The same test then takes away the two z faces and pins down the weakness itself. The area vectors still sum to zero, every remaining triangle still points outwards, and the coverage is 0.931. Without only the last triangle, the coverage is about 0.983, and the test requires less than 0.99. The order of the faces in `box` matters here, because the z pair has to be the last four triangles.

One assumption remains about the generated hulls: each model has a single closed hull around its centre. The comment in the hull test already speaks of a convex hull and a point inside it, and two separate bodies would fail the outward check, since their inner faces point towards the common centre. The coverage should therefore be 1 for the present models. Nothing in the generator has to change for this.

@@ -3,9 +3,11 @@
 // pictures have their sizes, the sky's faces meet without seams, and the
 // sounds are audible, unclipped and loop without a click.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,93 @@
 glm::vec3 point(const Lib3dsMesh* mesh, unsigned index)
 {
     return glm::vec3(mesh->pointL[index].pos[0], mesh->pointL[index].pos[1], mesh->pointL[index].pos[2]);
+}
+
+// One triangle of a model as read back from its file.
+struct Triangle
+{
+    std::array<glm::vec3, 3> corners;
+    std::string material;
+    std::string place;  // the mesh and the face's number, for messages
+
+    // Points to the side the triangle faces, as long as twice its area.
+    glm::vec3 areaVector() const { return glm::cross(corners[1] - corners[0], corners[2] - corners[0]); }
+    glm::vec3 centre() const { return (corners[0] + corners[1] + corners[2]) / 3.0f; }
+};
+
+struct LoadedModel
+{
+    std::set<std::string> materials;
+    std::vector<Triangle> drawn;
+    std::vector<Triangle> hull;  // the faces of the "Collision" material
+};
+
+// Reads a model file and checks what every use of it relies on: finite
+// coordinates, known materials and point indices within the mesh. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends where it gives up.
+void loadModel(const std::string& file, LoadedModel& model)
+{
+    SCOPED_TRACE(file);
+    Lib3dsPtr data(lib3ds_file_load(file.c_str()));
+    ASSERT_NE(data, nullptr);
+    for (Lib3dsMaterial* m = data->materials; m != nullptr; m = m->next)
+        model.materials.insert(m->name);
+    for (Lib3dsMesh* mesh = data->meshes; mesh != nullptr; mesh = mesh->next)
+    {
+        EXPECT_GT(mesh->points, 0u) << mesh->name;
+        EXPECT_EQ(mesh->texels, mesh->points) << mesh->name;
+        for (Lib3dsDword p = 0; p < mesh->points; ++p)
+        {
+            glm::vec3 q = point(mesh, p);
+            ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) << mesh->name << " point " << p;
+        }
+        for (Lib3dsDword t = 0; t < mesh->texels; ++t)
+            ASSERT_TRUE(std::isfinite(mesh->texelL[t][0]) && std::isfinite(mesh->texelL[t][1]))
+                << mesh->name << " texel " << t;
+        for (Lib3dsDword f = 0; f < mesh->faces; ++f)
+        {
+            const Lib3dsFace& face = mesh->faceL[f];
+            Triangle t;
+            t.material = face.material;
+            t.place = std::string(mesh->name) + " face " + std::to_string(f);
+            ASSERT_TRUE(model.materials.count(t.material)) << t.place << " " << t.material;
+            for (size_t i = 0; i < 3; ++i)
+            {
+                unsigned p = face.points[i];
+                ASSERT_LT(p, mesh->points) << t.place;
+                t.corners[i] = point(mesh, p);
+            }
+            (t.material == "Collision" ? model.hull : model.drawn).push_back(t);
+        }
+    }
+}
+
+glm::vec3 areaSum(const std::vector<Triangle>& triangles)
+{
+    glm::vec3 sum(0.0f);
+    for (const Triangle& t : triangles)
+        sum += t.areaVector();
+    return sum;
+}
+
+// How much of the sphere around `eye` the triangles cover, as a fraction of
+// the whole: 1 for a closed surface around `eye` that faces outwards, less
+// where faces are missing. With a, b, c the corners seen from `eye`, the
+// tangent of half a triangle's solid angle is `volume` / `rest`.
+double sphereCovered(const std::vector<Triangle>& triangles, const glm::vec3& eye)
+{
+    double angle = 0.0;
+    for (const Triangle& t : triangles)
+    {
+        const glm::dvec3 a = glm::dvec3(t.corners[0]) - glm::dvec3(eye);
+        const glm::dvec3 b = glm::dvec3(t.corners[1]) - glm::dvec3(eye);
+        const glm::dvec3 c = glm::dvec3(t.corners[2]) - glm::dvec3(eye);
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        const double volume = glm::dot(a, glm::cross(b, c));
+        const double rest = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+        angle += 2.0 * std::atan2(volume, rest);
+    }
+    return angle / (4.0 * 3.14159265358979);
 }
 
 // Reads the attributes of every "Material" element of a material file.
@@ -111,38 +200,16 @@
     for (const assetgen::ModelFile& model : assetgen::modelFiles())
     {
         SCOPED_TRACE(model.path);
-        Lib3dsPtr file(lib3ds_file_load(path(model.path).c_str()));
-        ASSERT_NE(file, nullptr);
-        std::set<std::string> materials;
-        for (Lib3dsMaterial* m = file->materials; m != nullptr; m = m->next)
-            materials.insert(m->name);
+        LoadedModel loaded;
+        ASSERT_NO_FATAL_FAILURE(loadModel(path(model.path), loaded));
         std::set<std::string> intended;
         const ModelBuilder built = model.build();
         for (const MaterialDef& def : built.materials())
             intended.insert(def.name);
-        EXPECT_EQ(materials, intended);
-
-        size_t drawn = 0;
-        std::vector<glm::vec3> hull;
-        for (Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next)
-        {
-            EXPECT_GT(mesh->points, 0u) << mesh->name;
-            EXPECT_EQ(mesh->texels, mesh->points) << mesh->name;
-            for (Lib3dsDword f = 0; f < mesh->faces; ++f)
-            {
-                const Lib3dsFace& face = mesh->faceL[f];
-                ASSERT_TRUE(materials.count(face.material)) << mesh->name << " face " << f << " " << face.material;
-                for (unsigned p : face.points)
-                    ASSERT_LT(p, mesh->points) << mesh->name << " face " << f;
-                if (std::string(face.material) == "Collision")
-                    for (unsigned p : face.points)
-                        hull.push_back(point(mesh, p));
-                else
-                    ++drawn;
-            }
-        }
-        EXPECT_GT(drawn, 0u);
-        EXPECT_EQ(hull.empty(), withoutHull.count(model.path) == 1);
+        EXPECT_EQ(loaded.materials, intended);
+
+        EXPECT_GT(loaded.drawn.size(), 0u);
+        EXPECT_EQ(loaded.hull.empty(), withoutHull.count(model.path) == 1);
     }
 }
 
@@ -150,57 +217,94 @@
 {
     for (const assetgen::ModelFile& model : assetgen::modelFiles())
     {
-        Lib3dsPtr file(lib3ds_file_load(path(model.path).c_str()));
-        ASSERT_NE(file, nullptr);
-        std::vector<std::array<glm::vec3, 3>> faces;
-        for (Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next)
-            for (Lib3dsDword f = 0; f < mesh->faces; ++f)
-                if (std::string(mesh->faceL[f].material) == "Collision")
-                    faces.push_back({point(mesh, mesh->faceL[f].points[0]), point(mesh, mesh->faceL[f].points[1]),
-                                     point(mesh, mesh->faceL[f].points[2])});
-        if (faces.empty())
+        LoadedModel loaded;
+        ASSERT_NO_FATAL_FAILURE(loadModel(path(model.path), loaded));
+        if (loaded.hull.empty())
             continue;
         SCOPED_TRACE(model.path);
         glm::vec3 centre(0.0f);
-        for (const auto& f : faces)
-            centre += (f[0] + f[1] + f[2]) / 3.0f;
-        centre /= static_cast<float>(faces.size());
-        // A closed surface's area vectors sum to zero; each face of a convex
-        // hull points away from a point inside it.
-        glm::vec3 sum(0.0f);
-        for (const auto& f : faces)
-        {
-            glm::vec3 n = glm::cross(f[1] - f[0], f[2] - f[0]);
-            sum += n;
+        for (const Triangle& t : loaded.hull)
+            centre += t.centre();
+        centre /= static_cast<float>(loaded.hull.size());
+        // Each face of a convex hull points away from a point inside it.
+        for (const Triangle& t : loaded.hull)
+        {
+            glm::vec3 n = t.areaVector();
             if (glm::length(n) > 1e-8f)
             {
-                EXPECT_GT(glm::dot(n, (f[0] + f[1] + f[2]) / 3.0f - centre), 0.0f);
+                EXPECT_GT(glm::dot(n, t.centre() - centre), 0.0f) << t.place;
             }
         }
-        EXPECT_LT(glm::length(sum), 1e-3f);
-    }
+        // A closed surface's area vectors sum to zero, but so do those of a
+        // tube open at both ends; only a closed hull also hides everything
+        // outside from a point inside it.
+        EXPECT_LT(glm::length(areaSum(loaded.hull)), 1e-3f);
+        EXPECT_NEAR(sphereCovered(loaded.hull, centre), 1.0, 1e-3);
+    }
+}
+
+// A box around the origin, facing outwards: four triangles for the two
+// sides across x, then four across y, then four across z.
+std::vector<Triangle> box(const glm::vec3& half)
+{
+    std::vector<Triangle> triangles;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f})
+        {
+            const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+            glm::vec3 n(0.0f), u(0.0f), v(0.0f);
+            n[axis] = side * half[axis];
+            u[a] = side * half[a];  // turned with the side, so that u x v points outwards
+            v[b] = half[b];
+            triangles.push_back({{n - u - v, n + u - v, n + u + v}, "Collision", "box"});
+            triangles.push_back({{n - u - v, n + u + v, n - u + v}, "Collision", "box"});
+        }
+    return triangles;
+}
+
+TEST(HullCheck, TellsAnOpenTubeFromAClosedBox)
+{
+    const glm::vec3 centre(0.0f);
+    const std::vector<Triangle> closed = box({1.0f, 0.5f, 2.0f});
+    EXPECT_LT(glm::length(areaSum(closed)), 1e-6f);
+    EXPECT_NEAR(sphereCovered(closed, centre), 1.0, 1e-6);
+    // Any point inside will do; from outside, near and far faces cancel.
+    EXPECT_NEAR(sphereCovered(closed, {0.6f, -0.3f, 1.5f}), 1.0, 1e-6);
+    EXPECT_NEAR(sphereCovered(closed, {5.0f, 0.0f, 0.0f}), 0.0, 1e-6);
+
+    // Without its two ends the box still has area vectors that sum to zero
+    // and faces that point outwards; only the covered sphere shows the holes.
+    const std::vector<Triangle> tube(closed.begin(), closed.end() - 4);
+    EXPECT_LT(glm::length(areaSum(tube)), 1e-6f);
+    for (const Triangle& t : tube)
+        EXPECT_GT(glm::dot(t.areaVector(), t.centre() - centre), 0.0f);
+    EXPECT_NEAR(sphereCovered(tube, centre), 0.931, 1e-3);
+
+    // A single missing triangle shows as well.
+    const std::vector<Triangle> holed(closed.begin(), closed.end() - 1);
+    EXPECT_LT(sphereCovered(holed, centre), 0.99);
 }
 
 TEST_F(GeneratedDataSet, BusIsTwelveMetresLongWithAHullOfTwentyToSixtyPoints)
 {
-    Lib3dsPtr file(lib3ds_file_load(path("Buses/CityLiner/body.3ds").c_str()));
-    ASSERT_NE(file, nullptr);
+    LoadedModel body;
+    ASSERT_NO_FATAL_FAILURE(loadModel(path("Buses/CityLiner/body.3ds"), body));
     std::set<std::tuple<float, float, float>> hullPoints;
     glm::vec3 lo(1e9f), hi(-1e9f);
     std::set<std::string> used;
-    for (Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next)
-        for (Lib3dsDword f = 0; f < mesh->faces; ++f)
-        {
-            used.insert(mesh->faceL[f].material);
-            for (unsigned p : mesh->faceL[f].points)
+    for (const std::vector<Triangle>* part : {&body.drawn, &body.hull})
+        for (const Triangle& t : *part)
+        {
+            used.insert(t.material);
+            for (const glm::vec3& q : t.corners)
             {
-                glm::vec3 q = point(mesh, p);
-                if (std::string(mesh->faceL[f].material) == "Collision")
-                    hullPoints.insert({q.x, q.y, q.z});
                 lo = glm::min(lo, q);
                 hi = glm::max(hi, q);
             }
         }
+    for (const Triangle& t : body.hull)
+        for (const glm::vec3& q : t.corners)
+            hullPoints.insert({q.x, q.y, q.z});
     EXPECT_GE(hullPoints.size(), 20u);
     EXPECT_LE(hullPoints.size(), 60u);
     EXPECT_NEAR(hi.z - lo.z, 12.3f, 0.2f);  // with the mirrors reaching forward
@@ -225,26 +329,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.model);
-        Lib3dsPtr file(lib3ds_file_load(path(c.model).c_str()));
-        ASSERT_NE(file, nullptr);
+        LoadedModel loaded;
+        ASSERT_NO_FATAL_FAILURE(loadModel(path(c.model), loaded));
         size_t checked = 0;
-        for (Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next)
-            for (Lib3dsDword f = 0; f < mesh->faces; ++f)
-            {
-                const Lib3dsFace& face = mesh->faceL[f];
-                std::string material = face.material;
-                if (material == "Collision")
-                    continue;  // checked above
-                glm::vec3 a = point(mesh, face.points[0]), b = point(mesh, face.points[1]), cc = point(mesh, face.points[2]);
-                glm::vec3 n = glm::cross(b - a, cc - a);
-                if (glm::length(n) < 1e-8f)
-                    continue;
-                glm::vec3 away = (a + b + cc) / 3.0f;
-                if (c.axis >= 0)
-                    away[c.axis] = 0.0f;
-                EXPECT_GE(glm::dot(glm::normalize(n), away), -1e-4f) << mesh->name << " face " << f;
-                ++checked;
-            }
+        for (const Triangle& t : loaded.drawn)  // the hulls are checked above
+        {
+            glm::vec3 n = t.areaVector();
+            if (glm::length(n) < 1e-8f)
+                continue;
+            glm::vec3 away = t.centre();
+            if (c.axis >= 0)
+                away[c.axis] = 0.0f;
+            EXPECT_GE(glm::dot(glm::normalize(n), away), -1e-4f) << t.place;
+            ++checked;
+        }
         EXPECT_GT(checked, 10u);
     }
 }
